The AVI splitter tests should check where a seek lands. They cover index offsets, timestamps, formats, padding and damage, but not whether the key flags in idx1 decide the target of a seek. A player that starts decoding anywhere but at a key video frame shows broken pictures. Please cover seeks before, at and after a later key frame, with flagged audio chunks in between.

The comment at the head of the file lists what the hand-built AVI files are for: idx1 offsets of both kinds, timestamps, formats, odd-sized chunks and damaged files. Seeking is not in that list. The shared helper ExerciseSplitter does call SeekTime, but it ignores where the position ends up, because it only guards against crashes and hangs. A splitter that read the idx1 key flag wrongly for seeking could therefore probably pass as long as it delivered frames correctly from start to end.

SeekTime is documented to put the position just before the key frame at or before the given time. In an AVI that knowledge comes from the 0x10 flag of the idx1 record, so the test belongs with the AVI cases and not only with the general index table. I prefer a hand-built file to an ffmpeg fixture, because then I choose the flags and the expected frame is known without asking a tool. It also runs on machines where ffmpeg is not installed.

The file has five video frames at 25 frames a second, so their times are 0, 40, 80, 120 and 160 ms. The first and fourth video frames carry 0x10. Three audio chunks lie between the video frames, two of them before the fourth and one after it, and carry 0x10 as well, since an index may flag audio too. Such a chunk takes the time of the video frame before it, so the audio chunk at 40 ms is a tempting wrong target for a seek to 119 ms. The extent of 8 is checked first, which proves that the audio chunks really are in the table and that the test is not passing merely because they were dropped.

Today nothing states what a seek to 119 or 120 ms must give. With the new case, 119 has to lead back to the frame at time 0, while 120 has to land exactly on the second key frame, which pins the "at or before" boundary from both sides. A seek to 160, the time of the last frame, must also return to 120. The seeks run in the order 160, 40, 120, 119, 0, so the position moves backwards as well as forwards and a result that depended on the previous position would show up.

After each seek I read one frame and compare its type, timestamp and payload. The payload matters because it ties the result to one particular chunk, even if a type or time happened to agree. I do not assert the return value of SeekTime, because the frame that follows is what a player depends on. I also keep the times within the file, since the description of SeekTime does not spell out what happens beyond the last frame. The head comment has to mention seeking to key frames, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The AVI splitter on files made by ffmpeg (frames and decoded pictures
 // against ffmpeg's own reading) and on small files built here: idx1 offsets
-// of both kinds, timestamps, formats, odd-sized chunks and damaged files.
+// of both kinds, timestamps, formats, seeking to key frames, odd-sized chunks
+// and damaged files.
 #include "source/splitter_avi.h"
 
 #include "container_fixture.h"
@@ -406,6 +407,42 @@
     }
 }
 
+// The key flags of idx1 decide where a seek lands: on a flagged video frame,
+// not on an audio chunk that carries the flag too.
+TEST(SplitterAvi, SeekLandsOnFlaggedVideoFrames)
+{
+    const std::vector<Bytes> streams = {
+        list("strl", {streamHeader("vids", "h264", 1, 25), bitmapInfo(320, 240, "H264")}),
+        list("strl", {streamHeader("auds", "\0\0\0\0", 1, 8000), waveFormat(6, 1, 8000, 8)}),
+    };
+    const std::vector<HandChunk> chunks = {
+        {"00dc", 0x10, frameBytes(1, 11)}, // key frame at 0
+        {"01wb", 0x10, frameBytes(2, 8)},
+        {"00dc", 0, frameBytes(3, 6)},     // 40
+        {"01wb", 0x10, frameBytes(4, 8)},
+        {"00dc", 0, frameBytes(5, 6)},     // 80
+        {"00dc", 0x10, frameBytes(6, 12)}, // key frame at 120
+        {"01wb", 0x10, frameBytes(7, 8)},
+        {"00dc", 0, frameBytes(8, 6)},     // 160
+    };
+    int32_t result = -1;
+    auto s = openBytes(buildAvi(streams, chunks), "seek.avi", &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(s->extent, 8);
+    // The times go back as well as forth, so a landing place must not depend on the seek before.
+    for (int64_t time : {160, 40, 120, 119, 0}) {
+        SCOPED_TRACE(time);
+        s->SeekTime(time);
+        VQFrame frame;
+        VQFramePrepare(&frame);
+        ASSERT_EQ(s->ReadNextFrame(&frame), 0);
+        const VQData& payload = frame.packet.payload;
+        EXPECT_EQ(frame.packet.type, kVQFrameKey);
+        EXPECT_EQ(frame.packet.timestamp, time >= 120 ? 120 : 0);
+        EXPECT_EQ(Bytes(payload.data, payload.data + payload.len), chunks[time >= 120 ? 5 : 0].data);
+    }
+}
+
 // Chunks of odd size keep their pad byte; the walk stays in step.
 TEST(SplitterAvi, OddSizedChunksArePadded)
 {
